The consent dialog test promises to catch a second main window, but it counts main windows only while they are visible. A second one that is created and stays hidden goes unnoticed, although the program must have one main window at most. After agreeing, and after agreeing again, the test should fail if another main window exists, whether or not it is on screen, and still require exactly one visible.

`MainWindowsOpen` walks `QApplication::topLevelWidgets()` and adds 1 only when a widget is named "Form1" and `isVisible()` is true. Its comment says that it is there to catch a second main window, yet the visibility condition drops the most likely form of that mistake, which is a window that is constructed and then never shown. A `QWidget` starts hidden, so a faulty agree handler that creates an extra `MainWindow` without calling `show()` leaves the count at 1.

The neighbouring checks do not close this gap. `QCOMPARE(program.mainWindow(), window)` compares the pointer that `Program` holds, and `Program` keeps a single `std::unique_ptr` to its main window. An extra window owned by something else therefore leaves that pointer unchanged. The comment above that comparison concludes from the unchanged pointer that no new window was built, which is more than the pointer can show. `!window->isExpanded()` looks only at the first window, so it says nothing about another one either.

Suppose that agreeing again creates a second "Form1" and leaves it hidden. The present helper returns 1 and the test passes, while the new counts are `loaded` 2 and `visible` 1, so the comparison of `loaded` with 1 fails. If instead the first window is hidden and a second one is shown, the present helper again returns 1, and `loaded` is again 2. With one window on screen, both counts are 1 and the test passes as before.

Simply removing `isVisible()` from the condition would be shorter, but it would weaken the test in another direction: a lone main window that has been hidden after the second agreement would still count as 1. I therefore want both numbers from one pass over the widgets, returned in a small struct, so that each comparison names what it checks. I also considered a `qobject_cast` to `MainWindow` in place of the name comparison. I keep the name, because the existing count also confirms that the main window is called "Form1", and that check should not be lost.

Both counts belong at the two points where the test counts windows today, namely after the first click on "Command1" and after the second one. The first pair shows that the test starts from exactly one window, so a surplus found later comes from what follows. The comment about the pointer has to change too, so that it claims only that the program still holds the first window and leaves the rest to the counts. A window that is created and destroyed again before the count is taken still does not appear in it, which is acceptable because no second window remains then. The `loaded` count relies on no hidden "Form1" surviving from an earlier test; each `Program` owns its main window, so that window goes away with the `Program`.

@@ -24,11 +24,20 @@
     return button;
 }
 
-// Counts visible top-level widgets named "Form1" to catch a second main window.
-int MainWindowsOpen() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == "Form1" && widget->isVisible() ? 1 : 0;
+// The top-level widgets named "Form1": how many exist, and how many of those are visible.
+struct MainWindowCount {
+    int loaded = 0;
+    int visible = 0;
+};
+
+// Counts hidden main windows as loaded, so a second one is caught even when nothing shows it.
+MainWindowCount CountMainWindows() {
+    MainWindowCount count;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != "Form1") continue;
+        ++count.loaded;
+        if (widget->isVisible()) ++count.visible;
+    }
     return count;
 }
 
@@ -65,16 +74,18 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QVERIFY(!consent.isVisible());
-        QCOMPARE(MainWindowsOpen(), 1);
+        QCOMPARE(CountMainWindows().loaded, 1);
+        QCOMPARE(CountMainWindows().visible, 1);
         window->Dispatch("SJin");
 
         // Agreeing again while the main window is open shows the same window as it was.
         QTest::mouseClick(Button(program.ShowConsent(), "Command1"), Qt::LeftButton);
-        // The pointer is unchanged, so agreeing again showed the existing window instead of
-        // building a new one.
+        // The unchanged pointer shows that the program still holds the first window; the counts
+        // show that agreeing again left no other one behind, hidden or visible.
         QCOMPARE(program.mainWindow(), window);
         QVERIFY(!window->isExpanded());
-        QCOMPARE(MainWindowsOpen(), 1);
+        QCOMPARE(CountMainWindows().loaded, 1);
+        QCOMPARE(CountMainWindows().visible, 1);
         // ScriptedInteraction records calls to end the program instead of ending the test process.
         QCOMPARE(ui.programEnds, 0);
     }
